The gallery tests look at what the thumbnails show only at the 60 pixel side. At the other sides the `Thumbs` setting gives, 32 and 80, they check just the image list's dimensions, so a picture that is cropped, shifted or only partly drawn there would pass. No portrait picture is tried, and the one-colour bitmaps are judged by a single corner pixel. We want the thumbnails' contents checked at every side the test already opens, a portrait bitmap included, and a picture of exactly the thumbnail's side shown unchanged at 32, 60 and 80. All present checks must stay.

The size test opens the gallery four times, with `Thumbs` at 0, 2, 5 and 1, and each time compares `IconSide` of both image lists with 32, 80, 32 and 60. That covers the dimensions of the image lists and nothing of what is drawn in them. Only after the loop does it open the gallery once more, at the last setting, and read colours. So the contents at 32 and 80 are never looked at. The comment there says that the pictures are squeezed "at every size alike", but no check backs that up.

The cause is how the colours are addressed. `Thumbnail` returns a bare vector, and the test indexes it with expressions such as `quads[45 * 60 + 45]`. The 60 is written into nearly every lookup, so the same checks cannot run at another side. Element 2745 does not exist in a 32 by 32 thumbnail, which has 1024 pixels.

The same addressing is fragile at 60 too. The comparison of `IconSide` is an `EXPECT_EQ`, so the test goes on after a wrong side and then reads past the end of a shorter vector. A failure in the size setting would then appear as undefined behaviour instead of a plain report. I want the side to travel with the pixels and the lookup to be checked.

I therefore have `Thumbnail` return a small struct holding `side` and `pixels`, with an `At(x, y)` that goes through `vector::at`. A place outside the vector then throws, which the test framework normally reports as a failed test. The drawing itself, onto a magenta canvas, stays as it is, and magenta is useful here: any part of the square that a picture fails to cover shows a colour that none of the test pictures contains.

Next, the expected places have to work at any side. I keep the existing coordinates, which are those of a 60 pixel thumbnail, and scale each one as `x * last / 59`, where `last` is the side minus one. At 60 this leaves every coordinate as it is, so the present checks are preserved exactly. The simpler `x * side / 60` is tempting, but at 80 it sends 59 to 78 and misses the last column, which is the one that tells whether a picture reaches its edge.

Take the checkpoints of `short.bmp`, red over blue, where the colours should meet at half height. At 32 the rows 25 and 35 become 13 and 18, either side of the border at 16. At 80 they become 33 and 46, either side of the border at 40. Both stay well away from the border, so smoothing across it at either size should not matter. The quadrant places 15 and 45 become 7 and 23 at 32, and 20 and 60 at 80, each inside its own quadrant.

For a concrete gain, suppose that with `Thumbs` at 2 a thumbnail were drawn only into the upper left 60 by 60 pixels of its 80 pixel square. Under the present lines `IconSide` still gives 80 and the test passes. Under the new lines the mark (59, 30) of `wide.bmp` is read at column 79 and row 40, finds magenta where blue is wanted, and fails with the file's name and the side. That is the kind of fault this test is meant to catch.

I also add marks at the four corners of `quads.oaf` and at the top and bottom rows of `short.bmp`. The quadrant centres alone would accept a texture that lost a strip along its edges, and the corners do not. They rest on the same promise the test already makes for bitmaps, that the whole picture is squeezed in.

Both bitmaps squeezed today are wider than they are high. A mistake that swaps width and height, or crops the longer dimension only when it is the height, would go unnoticed. So I add `tall.bmp`, 200 by 640, with white and black bands at the ends, red and blue strips at the sides, and the off-palette colour in the middle. Its bands are 64 rows and its strips 20 columns. At side 32 one thumbnail row stands for 20 source rows and one column for 6.25 source columns, so the outermost pixels fall wholly inside their bands and need no tolerance beyond the one `NearColour` already grants.

The checkerboard is different, because it only says something when it is not scaled at all. Running the 60 pixel one at 32 or 80 would test the resampling method, which is not promised anywhere in the test. I give it its own test instead, with one checkerboard written for each of the sides 32, 60 and 80, and each opening compares the one that matches its side pixel by pixel. The marked corners move with the side: blue lies at (31, 31), (59, 59) or (79, 79). The 60 pixel comparison survives unchanged in meaning, and the same promise is now held to at the other two sides.

Looking pictures up by position would also become awkward, since `tall.bmp` sorts between the two other bitmaps and shifts an index. `ThumbnailOf` finds the item through `ListTexts`, which gives the items' texts in their order, and answers an empty result when the name is missing. The two checking helpers assert a positive side first, so a missing item is reported by name and the loop cannot pass silently over zero pixels.

The test about files without pictures benefits from the same helper. It reads pixel 0 of the red and the blue bitmap, and `Solid` makes these 8 by 8 pictures of a single colour. A thumbnail that fills only its corner, with the rest left blank, passes that. Comparing every pixel with the one colour is stricter and needs no knowledge of the side in force. The `I_IMAGENONE` checks for the files that get no picture stay beside it as they are.

The four settings and their sides move from a local array to one table that both tests iterate over, and a small fixture function stores the setting before opening the gallery. The value 5 stays in the table: it is not one of the settings with a side of its own, and `ThumbnailSizeFor` documents 32 for anything other than 1 and 2. I considered parameterised tests, but the fixture starts the real main window each time, and one window reopening its gallery under changed settings is itself something the present loop exercises. A plain loop keeps that.

What the tests must pin down is therefore this: the image list's side for each setting, the marked colours of a texture and of a landscape and a portrait bitmap at each of those sides, and an exact copy when no scaling is needed. Both tests still end by requiring that no message was shown, so a picture the reader refuses cannot hide behind a blank thumbnail. Nothing here asks the program for behaviour beyond squeezing the whole picture into the square, which `RenderThumbnail` already states as its contract.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,14 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
 
+// A value of the Thumbs setting and the thumbnail side in pixels it gives;
+// a value without a side of its own (5) gives the smallest.
+struct ThumbsSide {
+    DWORD thumbs;
+    int side;
+};
+constexpr ThumbsSide kThumbsSides[] = {{0, 32}, {2, 80}, {5, 32}, {1, 60}};
+
 // Thumbnails are kept at 16 bits per pixel: colours come back within a step of 8.
 bool NearColour(std::uint32_t a, std::uint32_t b) {
     for (int shift : {0, 8, 16}) {
@@ -37,6 +47,14 @@
     return static_cast<std::uint8_t>(x < 128 ? CubeIndex(0, 0, 5) : CubeIndex(5, 5, 5));
 }
 
+
+// A checkerboard of single pixels, its first corner red and its last one blue:
+// a thumbnail of the same side must show it unchanged.
+std::uint32_t CheckerColour(int side, int x, int y) {
+    if (x == 0 && y == 0) return kRed;
+    if (x == side - 1 && y == side - 1) return kBlue;
+    return (x + y) % 2 ? kWhite : kBlack;
+}
 
 Bytes Solid(std::uint32_t rgb) {
     return BitmapFile(8, 8, 24, {}, [rgb](int, int) { return rgb; });
@@ -60,8 +78,16 @@
     return asked.iImage;
 }
 
-// The thumbnail of a list's item drawn onto a magenta canvas, top row first.
-std::vector<std::uint32_t> Thumbnail(HWND list, int item) {
+// What a thumbnail shows: side x side colours, top row first. A place outside
+// them throws, which fails the test.
+struct ThumbnailPixels {
+    int side = 0;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * side + x)); }
+};
+
+// The thumbnail of a list's item drawn onto a magenta canvas.
+ThumbnailPixels Thumbnail(HWND list, int item) {
     const int side = IconSide(ShownImages(list));
     const Canvas canvas(side, side);
     ImageList_Draw(ShownImages(list), ItemImage(list, item), canvas.Dc(), 0, 0, ILD_NORMAL);
@@ -70,7 +96,44 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) pixels.push_back(Rgb(canvas.At(x, y)));
     }
-    return pixels;
+    return {side, std::move(pixels)};
+}
+
+// The thumbnail of the list's item of that name; an empty one when there is none.
+ThumbnailPixels ThumbnailOf(HWND list, const std::string& name) {
+    const std::vector<std::string> names = ListTexts(list);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return {};
+    return Thumbnail(list, static_cast<int>(found - names.begin()));
+}
+
+// A colour a thumbnail must show at a place. Places are those of a 60 pixel
+// thumbnail, 0 to 59 each way, scaled to the side at hand: 0 stays the first
+// row or column, 59 becomes the last.
+struct Mark {
+    int x, y;
+    std::uint32_t colour;
+};
+
+void ExpectMarks(HWND list, const std::string& name, const std::vector<Mark>& marks) {
+    const ThumbnailPixels shown = ThumbnailOf(list, name);
+    ASSERT_GT(shown.side, 0) << "no thumbnail of " << name;
+    const int last = shown.side - 1;
+    for (const Mark& mark : marks) {
+        EXPECT_PRED2(NearColour, shown.At(mark.x * last / 59, mark.y * last / 59), mark.colour)
+            << name << " at side " << shown.side << ", mark " << mark.x << ", " << mark.y;
+    }
+}
+
+// Checks a thumbnail pixel by pixel: wanted(x, y) is in its own coordinates.
+void ExpectEveryPixel(HWND list, const std::string& name, const std::function<std::uint32_t(int, int)>& wanted) {
+    const ThumbnailPixels shown = ThumbnailOf(list, name);
+    ASSERT_GT(shown.side, 0) << "no thumbnail of " << name;
+    int wrong = 0;
+    for (int y = 0; y < shown.side; ++y) {
+        for (int x = 0; x < shown.side; ++x) wrong += !NearColour(shown.At(x, y), wanted(x, y));
+    }
+    EXPECT_EQ(wrong, 0) << name << " at side " << shown.side;
 }
 
 // Busy bytes in every heap of the process.
@@ -101,6 +164,10 @@
         gallery_ = CreateDialogParamA(ProgramInstance(), kGalleryTemplate, Main(), &GalleryDialogProc, 0);
         PumpMessages();
     }
+    void OpenGalleryWith(DWORD thumbs) {
+        WriteSettingDword("Thumbs", thumbs);
+        OpenGallery();
+    }
     void DestroyGallery() {
         if (gallery_) DestroyWindow(gallery_);
         gallery_ = nullptr;
@@ -115,12 +182,7 @@
 
 TEST_F(GalleryTest, ThumbsSetsTheSideAndEveryPictureIsSqueezedWhole) {
     textures_.Write("quads.oaf", Texture(QuadrantIndex));
-    // A checkerboard with marked corners: at 60 pixels it must come through unchanged.
-    auto checks = [](int x, int y) {
-        return x == 0 && y == 0 ? kRed : x == 59 && y == 59 ? kBlue : (x + y) % 2 ? kWhite : kBlack;
-    };
-    bitmaps_.Write("checks.bmp", BitmapFile(60, 60, 24, {}, checks));
-    // Red over blue, 60 wide and 40 high: squeezed, its rows 0 to 19 fill rows 0 to 29.
+    // Red over blue, 60 wide and 40 high: its rows 0 to 19 fill the upper half of the square.
     bitmaps_.Write("short.bmp", BitmapFile(60, 40, 24, {}, [](int, int y) { return y < 20 ? kRed : kBlue; }));
     // Red and blue ends, a white band on top and a black one below: all must
     // survive; so must the middle's colour, far from every texture palette entry,
@@ -134,38 +196,47 @@
     bitmaps_.Write("wide.bmp", BitmapFile(640, 200, 24, {}, [](int x, int y) {
                        return y < 20 ? kWhite : y >= 180 ? kBlack : x < 64 ? kRed : x >= 576 ? kBlue : kOffPalette;
                    }));
-    StartMainWindow();
-    const std::pair<DWORD, int> sides[] = {{0, 32}, {2, 80}, {5, 32}, {1, 60}};  // Thumbs and thumbnail side
-    for (const auto& [thumbs, side] : sides) {
-        WriteSettingDword("Thumbs", thumbs);
-        OpenGallery();
+    // The same standing upright: its height is what must be squeezed most.
+    bitmaps_.Write("tall.bmp", BitmapFile(200, 640, 24, {}, [](int x, int y) {
+                       return y < 64 ? kWhite : y >= 576 ? kBlack : x < 20 ? kRed : x >= 180 ? kBlue : kOffPalette;
+                   }));
+    StartMainWindow();
+    for (const auto& [thumbs, side] : kThumbsSides) {
+        OpenGalleryWith(thumbs);
         ASSERT_NE(ShownImages(TexturesList()), ShownImages(BitmapsList()));
         EXPECT_EQ(IconSide(ShownImages(TexturesList())), side) << thumbs;
         EXPECT_EQ(IconSide(ShownImages(BitmapsList())), side) << thumbs;
+        // The middle of each quadrant, then the corners: nothing is cropped.
+        ExpectMarks(TexturesList(), "quads.oaf", {{15, 15, kRed}, {45, 15, kGreen}, {15, 45, kBlue}, {45, 45, kWhite}});
+        ExpectMarks(TexturesList(), "quads.oaf", {{0, 0, kRed}, {59, 0, kGreen}, {0, 59, kBlue}, {59, 59, kWhite}});
+        ExpectMarks(BitmapsList(), "short.bmp",
+                    {{30, 0, kRed}, {30, 25, kRed}, {30, 35, kBlue}, {30, 55, kBlue}, {30, 59, kBlue}});
+        for (const char* banded : {"wide.bmp", "tall.bmp"}) {
+            ExpectMarks(BitmapsList(), banded,
+                        {{0, 30, kRed}, {59, 30, kBlue}, {30, 30, kOffPalette}, {30, 0, kWhite}, {30, 59, kBlack}});
+        }
         DestroyGallery();
     }
-    // At 60 pixels (the last Thumbs) the checkerboard is copied whole; the others
-    // are squeezed, one side of each reader's at every size alike.
-    OpenGallery();
-    const std::vector<std::uint32_t> quads = Thumbnail(TexturesList(), 0);
-    EXPECT_PRED2(NearColour, quads[15 * 60 + 15], kRed);
-    EXPECT_PRED2(NearColour, quads[15 * 60 + 45], kGreen);
-    EXPECT_PRED2(NearColour, quads[45 * 60 + 15], kBlue);
-    EXPECT_PRED2(NearColour, quads[45 * 60 + 45], kWhite);
-    const std::vector<std::uint32_t> short_one = Thumbnail(BitmapsList(), 1);
-    EXPECT_PRED2(NearColour, short_one[25 * 60 + 30], kRed);
-    EXPECT_PRED2(NearColour, short_one[35 * 60 + 30], kBlue);
-    EXPECT_PRED2(NearColour, short_one[55 * 60 + 30], kBlue);
-    const std::vector<std::uint32_t> wide = Thumbnail(BitmapsList(), 2);
-    EXPECT_PRED2(NearColour, wide[30 * 60], kRed);
-    EXPECT_PRED2(NearColour, wide[30 * 60 + 59], kBlue);
-    EXPECT_PRED2(NearColour, wide[30 * 60 + 30], kOffPalette);
-    EXPECT_PRED2(NearColour, wide[30], kWhite);
-    EXPECT_PRED2(NearColour, wide[59 * 60 + 30], kBlack);
-    const std::vector<std::uint32_t> copy = Thumbnail(BitmapsList(), 0);
-    int wrong = 0;
-    for (int i = 0; i < 3600; ++i) wrong += !NearColour(copy[i], checks(i % 60, i / 60));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(GalleryTest, APictureOfTheThumbnailsOwnSideIsShownUnchanged) {
+    const auto name_for = [](int side) { return std::to_string(side).append(".bmp"); };
+    for (int side : {32, 60, 80}) {
+        bitmaps_.Write(name_for(side), BitmapFile(side, side, 24, {}, [side](int x, int y) {
+                           return CheckerColour(side, x, y);
+                       }));
+    }
+    StartMainWindow();
+    for (const ThumbsSide& size : kThumbsSides) {
+        OpenGalleryWith(size.thumbs);
+        EXPECT_EQ(IconSide(ShownImages(BitmapsList())), size.side) << size.thumbs;
+        // Only the one of this side: the others are scaled, and their squares blend.
+        ExpectEveryPixel(BitmapsList(), name_for(size.side), [&size](int x, int y) {
+            return CheckerColour(size.side, x, y);
+        });
+        DestroyGallery();
+    }
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -195,8 +266,9 @@
     broken(messages_.Messages()[0]);
     EXPECT_EQ(ListTexts(BitmapsList()), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", japanese, long_name}));
     for (int nothing : {1, 2, 4}) EXPECT_EQ(ItemImage(BitmapsList(), nothing), I_IMAGENONE) << nothing;
-    EXPECT_PRED2(NearColour, Thumbnail(BitmapsList(), 0)[0], kRed);
-    EXPECT_PRED2(NearColour, Thumbnail(BitmapsList(), 3)[0], kBlue);
+    // The two that do get one fill their whole squares.
+    ExpectEveryPixel(BitmapsList(), "a.bmp", [](int, int) { return kRed; });
+    ExpectEveryPixel(BitmapsList(), japanese, [](int, int) { return kBlue; });
     EXPECT_EQ(SendMessageA(TexturesList(), LVM_GETITEMCOUNT, 0, 0), 0);  // an empty folder: no items, no images
     EXPECT_EQ(ShownImages(TexturesList()), nullptr);
     DestroyGallery();
